Picture operations that go wrong partway do damage. Saving over an existing file in a format that cannot be encoded can wipe the old file. Resizing a bitmap to a size that cannot be allocated silently empties it. An OnChange handler that raises while its picture's companion bitmap is being changed leaves the two permanently out of step.

When the image cannot be encoded, the existing file should stay as it was. An impossible resize should raise EInvalidGraphic and keep the current image. The picture and its bitmap should go on following each other after a handler raises. Successful operations should behave as today.

Three picture operations share one weakness: they give up the old state before they know whether the new state can be produced. In SaveToFile that state is the file on disk, in TBitmap::SetSize it is the current image, and in the link between a picture and its companion bitmap it is the FSyncing flag.

SaveToFile gives QImageWriter the file name and lets it write. The writer then opens the target itself, and opening a file for writing truncates it. If the writer finds afterwards that it has no encoder for the format, the old contents are already gone. FormatOfFile accepts "gif" next to the other extensions, but stock Qt only reads GIF, so this case is easy to reach.

Take an existing icon.gif and a picture holding a valid image. Today SaveToFile opens icon.gif, fails to find a GIF encoder and raises EInvalidGraphic, most likely leaving an empty file behind. With the new code the same call raises the same exception class with the writer's own reason, but it does so while encoding into memory. Nothing has opened icon.gif by then, so it keeps its bytes.

I encode into a QBuffer and only then open the target. Asking QImageWriter for its supported formats up front would catch the missing GIF encoder but not an encoder that fails on a particular image. Encoding in memory covers both and needs no list of formats. The cost is holding the compressed file in memory for a moment, which is small beside the decoded image that is already there.

For the write itself I use QSaveFile rather than QFile. It writes to a temporary file and moves it over the target on commit, so a disk that fills up halfway normally leaves the old file alone too. I turn on setDirectWriteFallback, because a user may be allowed to write a file in a folder where new files cannot be created. Such a save works today and has to keep working. In that fallback the write goes straight into the target, as it does now, but the encoding has already succeeded by then.

The exception text keeps its form, "Cannot save picture %1: %2". When the target cannot be opened, the reason after the colon now comes from QSaveFile instead of QImageWriter, so its wording may differ. If the format is unsupported and the folder is missing as well, the encoding reason is now the one reported. Code that catches EInvalidGraphic is unaffected. The extension check still comes first, so an unknown extension raises before anything is encoded or created.

SetSize has the same problem in memory. It constructs a QImage of the requested size and never asks whether that worked. Qt reports an impossible allocation by returning a null image. Filling a null image does nothing, painting on it has no effect, and SetImage then stores it. The caller gets an empty bitmap and a change notification where an error belongs.

Take a 40x80 bitmap whose width is set to 2000000000. At four bytes per pixel and 80 rows that is about 640 GB, so the constructor gives a null image on any ordinary machine. Today Width and Height both read 0 afterwards and the drawing is lost. With the new code the call raises EInvalidGraphic with "Cannot resize bitmap to 2000000000x80", the bitmap stays 40x80 with its pixels, and OnChange does not fire. A possible size such as 100x50 gives the same result as before: the top-left 40x50 is kept and the rest is white.

I raise rather than return quietly with the old size, because a script that goes on to draw at the new size would otherwise produce a cropped result with no hint why. EInvalidGraphic is the class this code already uses for pictures that cannot be loaded or saved. Building the resized image moves into a function that knows nothing about the bitmap, so everything that can fail there finishes before SetImage is called. A zero side still clears the bitmap, since that branch returns earlier.

The third case is the FSyncing flag. When the companion bitmap changes, its handler sets picture->FSyncing, calls picture->SetImage and then clears the flag. SetImage ends by calling the picture's OnChange, which is code belonging to whoever holds the picture and may raise. If it does, the line that clears the flag never runs. From then on the handler returns at its first check, and SetImage skips its push to FBitmap. Drawing on the companion no longer reaches the picture, and new images in the picture no longer reach the companion. TCanvas paints by calling SetImage on its target, so ordinary drawing on Picture.Bitmap.Canvas is enough to get there.

In concrete terms, suppose OnChange raises once while the companion is set to image A. Both objects hold A at that point, but FSyncing stays true. If the companion is then set to B, the picture still holds A today. With the new code the flag is restored as the exception passes through, so the second change runs the handler in full and both objects hold B. The exception itself still reaches the caller, and A stays stored in both, because only the notification failed.

QScopedValueRollback does precisely this, and it comes from the Qt core library that the file already builds on. A try/catch that resets the flag and rethrows would work too, but it repeats the reset on two paths. I use the rollback in SetImage as well. The standard handler returns at once there, but OnChange of the companion is public and could be replaced by one that raises. The guard in SetImage lives inside the if block, so the flag is back to its old value before the picture's own OnChange runs, as it is now.

I considered releasing the flag in the companion's handler before calling the picture's OnChange. That would change what happens when an OnChange handler draws on the companion again: today such a nested change stops at the flag, and without it the two could call each other without end. Keeping the flag for the same span and only making its release certain leaves successful updates as they are.

Tests should pin down each case by the state that survives. Write known bytes to a .gif file, attempt a save, expect EInvalidGraphic and compare the bytes; this assumes the test build has no GIF encoder plugin. Resize a small bitmap to an impossible width, expect the exception, and check the size, one pixel and that OnChange stayed silent. Give a picture an OnChange that raises once, change its companion, then change each side in turn and check that the other follows. A PNG save that is loaded back should still give the same pixels.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace {
@@ -20,7 +22,9 @@
 // low byte. A font setter returns early when the value is unchanged, otherwise it stores it and
 // calls Changed, which fires OnChange. Loading, clearing, assigning and resizing a picture all end
 // in SetImage, which stores the image, passes it to the companion bitmap made by Bitmap() and
-// fires OnChange. FSyncing stops that pair from echoing each other's updates.
+// fires OnChange. FSyncing stops that pair from echoing each other's updates, and is released even
+// when an OnChange raises. Steps that can fail come before the old state is given up: a resize
+// makes its new image before SetImage, and a save encodes the image before it opens the file.
 struct TColorName {
   TColor Color;
   const char* Name;
@@ -278,6 +282,53 @@
   throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
 }
 
+[[noreturn]] void RaiseCannotSave(const QString& fileName, const QString& reason) {
+  throw EInvalidGraphic(QStringLiteral("Cannot save picture %1: %2").arg(fileName, reason));
+}
+
+// The bytes of a file holding image in the given format. They are made in memory, so an image or a
+// format that cannot be written raises while the file on disk is still untouched; fileName only
+// serves the error text.
+QByteArray EncodeImage(const QImage& image, const QByteArray& format, const QString& fileName) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly)) RaiseCannotSave(fileName, buffer.errorString());
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) RaiseCannotSave(fileName, writer.errorString());
+  buffer.close();
+  return data;
+}
+
+// Puts data in the place of the file's contents. QSaveFile writes a temporary file beside the
+// target and renames it on commit, so a write that stops halfway leaves the old file alone.
+void WriteWholeFile(const QString& fileName, const QByteArray& data) {
+  QSaveFile file(fileName);
+  // A folder may refuse new files and still hold one that can be written. The target is then
+  // written directly instead of failing the save.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    RaiseCannotSave(fileName, file.errorString());
+}
+
+// A new image of the given size, both sides at least 1, with old at its top left and white
+// elsewhere: going from 40x80 to 100x50 keeps the top-left 40x50 and leaves the rest white.
+QImage ResizedImage(const QImage& old, int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  // Qt answers a size it cannot allocate with a null image. Passing that on would clear the bitmap
+  // without a word, so it raises here, before the bitmap is touched.
+  if (image.isNull())
+    throw EInvalidGraphic(QStringLiteral("Cannot resize bitmap to %1x%2").arg(width).arg(height));
+  // A new QImage has undefined pixels, so it needs filling before the old image is drawn over it.
+  image.fill(Qt::white);
+  if (!old.isNull()) {
+    // The block ends the painter before the image is handed out; painting must be finished by
+    // then.
+    QPainter painter(&image);
+    painter.drawImage(0, 0, old);
+  }
+  return image;
+}
+
 }  // namespace
 
 KELVAT_REGISTER_CLASS(TPicture)
@@ -353,11 +404,13 @@
 }
 
 void TPicture::SaveToFile(const QString& fileName) const {
-  // An unknown extension raises before the writer exists, so no file is created for it.
+  // An unknown extension raises before anything is encoded, so no file is created for it.
   const QByteArray format = FormatOfFile(fileName);
-  QImageWriter writer(fileName, format);
-  if (!writer.write(FImage))
-    throw EInvalidGraphic(QStringLiteral("Cannot save picture %1: %2").arg(fileName, writer.errorString()));
+  // The file is opened only once its new contents are complete. A known extension can still fail
+  // to encode (Qt may read a format, such as gif, that it cannot write), and an existing file then
+  // keeps what it holds.
+  const QByteArray data = EncodeImage(FImage, format, fileName);
+  WriteWholeFile(fileName, data);
 }
 
 bool TPicture::LoadFromData(const QByteArray& data, const char* format) {
@@ -379,9 +432,10 @@
   // back here. When the bitmap started the change, the flag is already set and this push is
   // skipped, so each direction ends after one step.
   if (FBitmap && !FSyncing) {
-    FSyncing = true;
+    // Restores the flag at the end of this block, also when a handler on the bitmap raises, and so
+    // before the picture's own OnChange below.
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
     FBitmap->SetImage(image);
-    FSyncing = false;
   }
   if (OnChange) OnChange(this);
 }
@@ -404,9 +458,11 @@
     // companion's OnChange would cut that link.
     FBitmap->OnChange = [picture](TObject*) {
       if (picture->FSyncing) return;
-      picture->FSyncing = true;
+      // SetImage ends in the picture's OnChange, which belongs to the picture's holder and may
+      // raise. The flag has to be released then too: left set, it would stop every later update
+      // in both directions. The image is stored in both objects by that time, so they still agree.
+      const QScopedValueRollback<bool> syncing(picture->FSyncing, true);
       picture->SetImage(static_cast<TPicture*>(picture->FBitmap)->FImage);
-      picture->FSyncing = false;
     };
   }
   return FBitmap;
@@ -426,17 +482,10 @@
   height = qMax(0, height);
   if (width == Width() && height == Height()) return;
   if (width == 0 || height == 0) return SetImage(QImage());
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has undefined pixels, so it needs filling before the old image is drawn over it.
-  // Going from 40x80 to 100x50 keeps the top-left 40x50 and leaves the rest white.
-  image.fill(Qt::white);
-  if (!Empty()) {
-    // The block ends the painter before SetImage shares the image; painting must be finished by
-    // then.
-    QPainter painter(&image);
-    painter.drawImage(0, 0, Image());
-  }
-  SetImage(image);
+  // A size that cannot be allocated raises inside ResizedImage, so SetImage is not reached: the
+  // bitmap keeps its image and its size, and OnChange stays quiet.
+  const QImage resized = ResizedImage(Image(), width, height);
+  SetImage(resized);
 }
 
 TCanvas* TBitmap::Canvas() const {
